When the run manager checks after the asynchronous runs fail, or those on a cancelled call, the report mostly gives a bare true, false or null. Failures there should say in words which behaviour broke, so that a reader of a test log understands them without opening the source.

The run manager checks depend on a three-state optional: holding a manager, holding null, or empty. Most of them test `has_value()` or compare the inner pointer with `nullptr`, so GoogleTest can report little more than the expression and a boolean or pointer value. The meaning of the states stands only in source comments, which a test log does not contain. The two checks at the end of the cancellation test have the same weakness, because `cancelled` and `finished` are plain local booleans.

I stream a short message into each of these assertions and leave their conditions alone. A helper that names the state of the optional would be an alternative, but it would serve only a handful of checks and would hide the conditions. The `run_id()` and `kwargs` comparisons stay as they are, since they already have an expected value to show. The trailing comment "handed on, as absent" becomes redundant once the message states that null must be passed on, so the message takes its place.

Suppose `tool->seen[1].run_manager` is `std::nullopt`. At present the report says that `tool->seen[1].run_manager.has_value()` is false where true is expected. With the message it also says that a null run manager given to `_arun` must reach the data hook as null, not as an empty optional. Likewise, if `cancelled` stays false, the present report names just that variable and its value, whereas the new one adds that the cancelled call returned normally instead of raising `CancelledError`.

The wording must not claim more than a failure proves. A false `finished` shows that the call ended before the fallback had finished, but not whether the worker had started, so the message says only the former. A streamed message is printed only when its assertion fails, so passing runs look the same and no check becomes looser. No new test is needed, because the same conditions still decide the outcome.

@@ -219,15 +219,20 @@
   ASSERT_EQ(tool->seen.size(), 3u);
   // The optional has three states: holding a manager, holding null for an asynchronous run without
   // one, and empty for a blocking run. Hence the double dereference below.
-  ASSERT_TRUE(tool->seen[0].run_manager.has_value());
-  ASSERT_NE(*tool->seen[0].run_manager, nullptr);
+  ASSERT_TRUE(tool->seen[0].run_manager.has_value())
+      << "the data hook got an empty run_manager, as in a blocking run, although _arun was given a manager";
+  ASSERT_NE(*tool->seen[0].run_manager, nullptr)
+      << "the data hook got a null run_manager although _arun was given a manager";
   EXPECT_EQ((*tool->seen[0].run_manager)->run_id(), "run-1");
   EXPECT_EQ(tool->seen[0].kwargs, JsonObject({{"number", 1}}));
-  ASSERT_TRUE(tool->seen[1].run_manager.has_value());  // handed on, as absent
-  EXPECT_EQ(*tool->seen[1].run_manager, nullptr);
+  ASSERT_TRUE(tool->seen[1].run_manager.has_value())
+      << "a null run manager given to _arun must reach the data hook as null, not as an empty optional";
+  EXPECT_EQ(*tool->seen[1].run_manager, nullptr)
+      << "the data hook got a run manager although _arun was given none";
   // A blocking request adds nothing.
   tool->_run(ToolArguments{});
-  EXPECT_FALSE(tool->seen.back().run_manager.has_value());
+  EXPECT_FALSE(tool->seen.back().run_manager.has_value())
+      << "a blocking _run must leave run_manager empty";
 }
 
 // A tool that no std::shared_ptr owns, its call cancelled while the worker runs: the call ends
@@ -267,8 +272,9 @@
     // be asleep and this would be false.
     finished = tool->finished;
   });
-  EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(cancelled) << "the cancelled call returned normally instead of raising CancelledError";
+  EXPECT_TRUE(finished) << "the cancelled call ended before its worker had finished _get_data_fallback, "
+                           "so the caller could free the tool too early";
 }
 
 TEST(DuvoToolInterface, HooksWithoutAnImplementationRaise) {
